The tests for the latest-questions page miss several edge cases. No test covers a first load that fails while cached rows are showing, or the pull-down that follows it. The link row is untested with an empty list and with exactly two questions. The cache is only checked just past a day, so an entry that expires far too early would go unnoticed. A pull-down from an emptied list, a top list emptied by a reply without data, and a filter given no type also need checks. Please cover these cases and keep the existing checks.

The page promises to be useful when there is little or nothing to show, and that is where its tests are thinnest. The cases I want are a failed first load, an empty list, the smallest list that carries the link row, and a cache entry close to the end of its life. I expect the program to handle them already, so this is purely test work, and each expectation has to follow from what the class declares or from what neighbouring checks already establish.

The most important gap is the first load. The comment on the unreadable-replies test says that a failed pull leaves both lists and the stored list as they were, but that describes a pull, which probably means a page that has loaded once. A user who opens the app with a poor connection is in a different position: the rows on screen come from the device cache, and no reply has replaced them yet. If the page cleared its rows or overwrote the stored list at that point, the user would lose the only content available.

I therefore add a separate test in which two questions, `c1` and `c2`, are saved under type `1` before the page is shown. One reply of the first load then fails: the list with code `100001`, the list by a closed connection, or the top list by a closed connection. In each case I expect two sections, `c1` as the first row, and two stored questions. When the top list fails, the list must not have been requested and the top list holds 0 questions. Otherwise the list has been requested once and the top list holds 20.

Keeping the cached rows is only half of the behaviour, because the page must also recover. Each case therefore ends with a pull-down answered by the default replies. The two cached rows must give way to 30, with id `1` first, and the cache must hold those 30 as well. That last effect is why the cached questions have to be saved again at the start of each case, since otherwise the second case would start from 30 stored rows.

I considered folding this into an existing failure test by adding a flag for the first load, but the starting point, the row counts and the recovery step all differ, so the flag would branch through most of the body. I also leave out a pull-up after a failed first load. The page number it should request depends on paging code in the base class, which I would have to check first, whereas a pull-down plainly starts from page one.

The cache expiry check is one-sided today. It advances the clock by 86401 seconds and expects the stored list to be empty. An entry that lived for one hour would pass that check as easily as one that lives for a day. With the new lines the clock first moves 86000 seconds, and a newly made page must still start with 30 questions, so a one-hour lifetime fails there. Another 401 seconds bring the total to the same 86401, and the original expectation follows unchanged.

I choose 86000 rather than 86399 because virtual time has already moved on since page one was stored: the pull-up and the settling before this point use some of it. A margin of 400 seconds leaves ample room for that and is still far closer to a day than any plausible mistake in the lifetime. Reading through `makePage()->questions()` also checks what the user would get, since the class takes its rows from the cached list at first use. After expiry the same call must give no rows.

The link-row table has a case with one question and cases with five, so the exact threshold is open. An implementation that required three questions would satisfy the present cases: one question gives no row, and five questions with a full top list give one. The new case with two questions, the second of them flagged, and 20 top questions expects the row, and such an implementation would fail it. A case with zero questions covers the other end, where a footer lookup for the second section has nothing to refer to.

The two-question case goes through the whole branch for a shown link row, including opening the top list and reloading. I place it before the existing case with 20 top questions, so any screenshot saved under a fixed name in that branch still ends up showing the five-question page. In the same branch, a reply without top questions is already expected to hide the link row, but the check reads only the outcome. I add that the top list itself is empty, which ties the hidden row to its cause rather than to some other condition.

The toast test ends with an emptied list whose footer says there is no more data. Nothing there shows that the page can leave this state. If the last-page mark survived a later successful load, every pull-up afterwards would be refused although more pages exist. I let the toast pass, pull down once more, and expect 30 rows and `isLastPage()` to be false, because the default reply reports further pages. I do not assert the footer texts after that, since I have not confirmed when they are reset.

For the filter, the present lines only call the callback with `2,3` and check that the form carries those types and page `1`. The class documents that no type means all types, which is what a user gets by clearing the filter. Calling the callback with a null `QString` right after `2,3` is the telling order: if the earlier value stuck to the request, `searchQuestionType` would still be `2,3`. The new lines expect that field to be absent, `str_num` to be `1` again, and 30 rows to be shown.

All of these checks use the fixture's existing helpers, so no new support code is needed. The waits are on request counts and closed pull controls rather than on real time, which keeps them independent of machine speed. The one assumption I would verify by running the suite is that a null type is left out of the form instead of being sent as an empty value. The page without a role type already behaves that way, so I expect the same here.

@@ -245,6 +245,49 @@
     }
 }
 
+// The first load fails while the page shows its cached rows: they stay, on
+// the page and in the cache, until a pull-down brings page one.
+TEST_F(LatestViewControllerTest, AFailedFirstLoadKeepsTheCachedRowsUntilAPullDownLoads) {
+    const QJsonArray none;
+    const QList<std::shared_ptr<QuestionModel>> cached{question(QStringLiteral("c1")),
+                                                       question(QStringLiteral("c2"))};
+    const struct {
+        const char* name;
+        QString path;  // the path whose first reply fails
+        LoopbackServer::Reply reply;
+    } cases[] = {
+        {"list with a failure code", kListPath,
+         LoopbackServer::Reply::json(replyBody(&none, 30, 1, QStringLiteral("100001")))},
+        {"list by transport", kListPath, LoopbackServer::Reply::close()},
+        {"top by transport", kTopPath, LoopbackServer::Reply::close()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool topFails = c.path == kTopPath;
+        // Saved again for each case: the pull-down below stores page one over these rows.
+        HomeCacheTool::SaveQuestions(cached, QStringLiteral("1"));
+        scripted.queue(c.path, c.reply);
+        server.clearRequests();
+        auto page = show(makePage());
+        ASSERT_TRUE(settleRequests(topFails ? 1 : 2));
+        driver.advance(3);
+        EXPECT_EQ(server.requests(kListPath).size(), topFails ? 0 : 1);
+        ASSERT_EQ(rowsShown(*page->tableView()), 2);
+        EXPECT_EQ(page->questions().first()->id, QStringLiteral("c1"));
+        EXPECT_EQ(page->topQuestionListVC()->questions().size(), topFails ? 0 : 20);
+        EXPECT_EQ(HomeCacheTool::questionsWithCategoryName(QStringLiteral("1")).size(), 2);
+
+        server.clearRequests();
+        pullDown(*page->tableView());
+        ASSERT_TRUE(settleRequests(2));
+        ASSERT_EQ(rowsShown(*page->tableView()), 30);
+        EXPECT_EQ(page->questions().first()->id, QStringLiteral("1"));
+        EXPECT_EQ(HomeCacheTool::questionsWithCategoryName(QStringLiteral("1")).size(), 30);
+        nav->setViewControllers({}, false);
+        driver.settle();
+    }
+}
+
 // A top list or a page the client cannot read fails the pull: both lists
 // and the stored list stay as they were, the pull ends, the page says the
 // load failed, and the next pull-up asks the page that failed again.
@@ -329,9 +372,14 @@
     // The cache still holds only page one: 30 rows ending with id 30, not the appended page.
     ASSERT_EQ(cachedList.size(), 30);
     EXPECT_EQ(cachedList.last()->id, QStringLiteral("30"));
-    // 86401 seconds is one day plus one second, so the day-long entry has expired.
-    VirtualTime::advance(86401);
+    // Some minutes short of a day a new page still starts from the stored rows. The margin covers
+    // the time that has passed since page one was stored.
+    VirtualTime::advance(86000);
+    EXPECT_EQ(makePage()->questions().size(), 30);
+    // 86401 seconds in all is one day plus one second, so the day-long entry has expired.
+    VirtualTime::advance(401);
     EXPECT_TRUE(HomeCacheTool::questionsWithCategoryName(QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(makePage()->questions().isEmpty());
 }
 
 TEST_F(LatestViewControllerTest, TotalToastAfterThePullDownClosesLastPageToastOnPullUp) {
@@ -374,6 +422,14 @@
     EXPECT_EQ(server.requestCount(), 0);
     driver.advance(1);
     EXPECT_EQ(footerTexts(*page->tableView()), noMoreFooterTexts());
+    driver.advance(3);
+
+    // A pull-down on the empty list brings rows again, and the page is no longer the last one.
+    server.clearRequests();
+    pullDown(*page->tableView());
+    ASSERT_TRUE(settleRequests(2));
+    EXPECT_EQ(rowsShown(*page->tableView()), 30);
+    EXPECT_FALSE(page->isLastPage());
 }
 
 TEST_F(LatestViewControllerTest, TheLinkRowNeedsTwoQuestionsATopQuestionAndAFullTopList) {
@@ -386,7 +442,9 @@
         int top;
         bool shown;
     } cases[] = {
+        {"no question", 0, -1, 20, false},
         {"one question", 1, 0, 20, false},
+        {"two questions", 2, 1, 20, true},
         {"no top question seen", 5, -1, 20, false},
         {"19 top questions", 5, 0, 19, false},
         {"20 top questions", 5, 1, 20, true},
@@ -431,6 +489,7 @@
         pullDown(*page->tableView());
         ASSERT_TRUE(settleRequests(2));
         driver.advance(3);
+        EXPECT_TRUE(page->topQuestionListVC()->questions().isEmpty());
         EXPECT_TRUE(page->currentPageHasJing());
         EXPECT_FALSE(page->showsLinkRow());
         EXPECT_EQ(driver.findView(QStringLiteral("更多脑洞>")), nullptr);
@@ -547,6 +606,16 @@
     const auto form = server.requests(kListPath).first().form();
     EXPECT_EQ(form.value("searchQuestionType"), QStringLiteral("2,3"));
     EXPECT_EQ(form.value("str_num"), QStringLiteral("1"));
+
+    // No type given asks for all types again: the types of the last filter do not stick.
+    server.clearRequests();
+    page->searchQuestionByTypeCallback()(QString());
+    ASSERT_TRUE(settleRequests(1));
+    ASSERT_EQ(server.requests(kListPath).size(), 1);
+    const auto cleared = server.requests(kListPath).first().form();
+    EXPECT_FALSE(cleared.contains("searchQuestionType"));
+    EXPECT_EQ(cleared.value("str_num"), QStringLiteral("1"));
+    EXPECT_EQ(rowsShown(*page->tableView()), 30);
 }
 
 TEST_F(LatestViewControllerTest, RendersBothRowKindsWithTheTag) {
